When `Utf8Bytes::textRange` rejects bytes that are not valid UTF-8, it returns false and sets `begin`, but it never writes `end`. A caller that declares `end` without a value is left with an indeterminate number, and nothing tells it where the text goes wrong. On failure, `end` should be the offset at which the first invalid character starts, so that `begin` and `end` bound the valid text before it. Which bytes are accepted, and the range reported for them, must stay as they are, including for a character cut short by the end.

`textRange` has two output parameters and treats them differently on failure. `*begin` is assigned before the loop, so it is set whatever the result. `*end` is assigned only just before a `return true`. Each `return false` in the loop leaves `*end` as the caller passed it, so after a failure one half of the range is meaningful and the other half is whatever was there before.

The information is not missing, it is thrown away. At each of those returns, `i` is still the offset of the lead byte of the character being checked, because `i` moves on only once a character has passed. Everything from `*begin` up to `i` has therefore been accepted already. Reporting `i` as `*end` gives the caller a defined value, the position of the fault and a range that is safe to decode.

Take the five bytes `61 62 FF 63 64`. The bytes 61 and 62 are ASCII, then `i` is 2 and `n` is 0 for FF, which starts no character. Today the result is false with `*begin` 0 and `*end` untouched. With the new lines it is false with `*begin` 0 and `*end` 2, which bounds "ab". With a byte-order mark, `EF BB BF 61 C3 62` has `*begin` 3, and the fault is that 62 does not continue C3. `*end` is unwritten today and becomes 4, the offset of C3 and not of 62. I want the start of the character, because a range that included C3 would end in half a character.

There are four failing returns in the loop: a byte that starts no character, a bad byte in a character cut short by the end, a disallowed second byte, and a bad later byte. I could put `*end = i` in front of each, but a fifth check added later could easily miss it. A single assignment before the checks would also work, but it would store through the pointer for every multi-byte character just to serve the failing case. I prefer to move the checks of the bytes after the lead into a helper, `continuesLead`, so that the loop has one failing exit and the assignment sits right beside it.

The helper has to keep a distinction that the present code makes on purpose. For a whole character, the second byte goes through `secondAllowed`. For a character cut short, the bytes present only have to be continuation bytes, because the decoder checks the narrower ranges only of whole characters. So `continuesLead` calls `secondAllowed` only when `left >= n`, and then checks the bytes that are present with `isContinuation`. For a whole character this looks at the second byte twice, which should be harmless as long as `secondAllowed` accepts nothing but continuation bytes. `std::min` limits the loop to the bytes that exist, so it does not read past the end, and it needs `<algorithm>`.

The cut-short case must stay a success. `61 E2 82` gives true with `*end` 1 today, and it still does: `continuesLead` accepts 82, then `i + n > length` holds and `*end` is set to 1. `61 E2 28` is different, because 28 is not a continuation byte. It fails today and still fails, now with `*end` 1. The ASCII branch with `n == 1` moves ahead of the failure check, so the helper is only called with `n` of 2 or more.

The signature and the boolean result do not change. `ResultsDocument.cpp` calls `textRange` as an `if` condition, so its success path gets the same values as before. I still have to check that its failure path does not depend on `end` keeping an initial value, though that is unlikely given that `begin` is already overwritten there.

A test should pin `begin` and `end` on failure for each of the four causes, with valid text before the fault, and once with a leading byte-order mark. It should also cover a fault in the very first character, where `begin` and `end` are equal and the valid part is empty. The two inputs starting with `61 E2` belong next to each other, since they differ only in the last byte and one is accepted while the other is not.

@@ -1,5 +1,6 @@
 #include "results/Utf8Bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,22 @@
     }
 }
 
+/// Whether the bytes after the lead byte at `data` continue its character of `n` bytes (2 to 4).
+/// `left` is the number of bytes from the lead byte to the end. Of a character the end cuts short
+/// the bytes there are need only be continuation bytes: the decoder checks the narrower ranges
+/// only of whole characters.
+bool continuesLead(const unsigned char *data, int n, qsizetype left)
+{
+    if (left >= n && !secondAllowed(data[0], data[1]))
+        return false;
+    const qsizetype present = std::min<qsizetype>(n, left);
+    for (qsizetype k = 1; k < present; ++k) {
+        if (!isContinuation(data[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Utf8Bytes::textRange(QByteArrayView bytes, qsizetype *begin, qsizetype *end)
@@ -53,6 +70,8 @@
     qsizetype i = 0;
     if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         i = 3;
+    // Both ends are set on failure too: `end` is then the start of the first invalid character,
+    // so that the range holds the valid text before it.
     *begin = i;
     while (i < length) {
         // Results texts are nearly all ASCII: eight bytes at a time while no high bit is set.
@@ -67,27 +86,18 @@
             break;
         const unsigned char lead = data[i];
         const int n = sequenceLength(lead);
-        if (n == 0)
-            return false;
         if (n == 1) {
             ++i;
             continue;
         }
+        if (n == 0 || !continuesLead(data + i, n, length - i)) {
+            *end = i;
+            return false;
+        }
         if (i + n > length) {
-            // A character the end cuts short is dropped when what there is of it continues it;
-            // the decoder checks the narrower ranges only of whole characters.
-            for (qsizetype k = i + 1; k < length; ++k) {
-                if (!isContinuation(data[k]))
-                    return false;
-            }
+            // A character the end cuts short is dropped when what there is of it continues it.
             *end = i;
             return true;
-        }
-        if (!secondAllowed(lead, data[i + 1]))
-            return false;
-        for (int k = 2; k < n; ++k) {
-            if (!isContinuation(data[i + k]))
-                return false;
         }
         i += n;
     }
